The designer data fuzzer promises to feed any bytes as any one of the designer data files, but ads.json is never among them, so its reader gets no fuzzing. Each input also stands for a single file, so levels.json, platforms.json and ingame.json never vary together, although the loader takes all three at once.

Please let inputs reach the ads.json reader, and let one input supply those three files together, with valid text standing in for any it does not supply. Inputs whose first byte is 0 to 5, or the digit character 0 to 5, must keep their present meaning.

The comment at the top says that any bytes are tried as any one of the designer data files. The selection does not live up to that. `which` is `bytes[0] % 6`, so there are six ways to read an input, and the last of them, the `default` branch, is `ShareDataLoader`. The folder has seven files: levels, platforms, ingame, characters, rewards, share and ads. `DesignerDataLoader` declares `LoadAdsText` for the seventh, and no value of `which` leads there. A crash or an overlong problem line in the ads reader would therefore go unnoticed here.

The second gap is in how an input is used. The first byte picks the file the rest stands for, so one input varies one file. `LoadTexts` takes the level, platform and ingame texts in one call, and its private `Check` receives all three documents, which suggests that some checks compare one file with another. Those checks probably run at present only with a single text varying against fixed valid ones. States in which two files are odd in matching ways, such as a level asking for a shape that a strange platform table half defines, are out of reach.

I add a way to read for each gap. Value 6 passes the rest to `LoadAdsText` on the `loader` that is already constructed, and then runs `CheckLines` on its problems. The remaining value, 7, splits the rest into three texts and hands them to `LoadTexts`. Both use the same `CheckLines` as the share branch, so the rule for a problem line does not differ between readers. That rule probably holds for ads.json too, since its lines are documented in the same form, but the first run still has to confirm it.

The modulus needs care, because a saved corpus depends on it. Seven readers would suggest `% 7`, and raw first bytes 0 to 5 would survive that. Someone who writes seeds by hand may well start them with a digit character, though. The character '0' is 48, and 48 % 6 is 0 while 48 % 7 is 6, so such a seed would silently move to another reader. With eight ways, 48 % 8 is 0 and '5', which is 53, gives 5 under both moduli. That is a good reason to have exactly eight, and the comment beside the selection records it. Other first bytes can move: 12 gives 0 today and 4 afterwards. Their content still reaches some reader, so I accept that.

For the split I use a raw zero byte as the separator. JSON does not allow a raw zero byte anywhere in a text, so no valid file is cut in two by it. A newline would be worse, because ordinary data files are full of newlines. A length prefix would also work, but a fuzzer that inserts or deletes a byte would then shift every later boundary, whereas a separator keeps the other texts intact.

An input with fewer than two separators has to mean something useful. The result starts out as `Levels`, `Platforms` and `Ingame`, and only the texts that the input reaches are replaced. An input without a separator is thus a level table beside valid platform and ingame files, and the fuzzer can grow from there one file at a time. A text that is present but empty stays empty, since an empty file is a case worth trying. Anything after the second separator belongs to the third text, zero bytes included, so no input bytes are dropped. When a separator is the very last byte, `start` equals the input's size, and `substr` returns an empty string for that position without throwing.

Take the three bytes 6, `{`, `}`. Today 6 % 6 is 0, so `{}` is read exactly as it would be after a first byte of 0, probably as levels.json. Afterwards 6 % 8 is 6, and `{}` goes to `LoadAdsText`. Now take the byte 7 followed by `{"levels": []}`, a zero byte and `{"platforms": []}`. Today 7 % 6 is 1, and the whole rest, zero byte included, is one text for one reader. Afterwards 7 % 8 is 7, the two objects become the level and platform texts, and `Ingame` fills the third place.

An empty input keeps `which` at 0, because the size test in front of the modulus stays. The share reader keeps the number 5, but it needs its own `case` label now that `default` stands for the three files together. The opening comment also has to mention the combined reading, since an input no longer always stands for one file.

This target is itself the test, so what it should pin down is that both new ways end in `CheckLines`. Useful seeds would be a valid ads.json behind the digit 6, and the three valid texts joined by zero bytes behind the digit 7. I leave the return values of the load functions alone, because the purpose here is reach and not a new rule about results.

@@ -1,10 +1,12 @@
-// Any bytes as any one of the designer data files: the loader reports problems and never
-// crashes, hangs or writes a line longer than a short excerpt allows.
+// Any bytes as any one of the designer data files, or as the level, platform and ingame files
+// together: the loader reports problems and never crashes, hangs or writes a line longer than a
+// short excerpt allows.
 #include "scenes/CharacterDataLoader.h"
 #include "scenes/DesignerDataLoader.h"
 #include "scenes/RewardDataLoader.h"
 #include "scenes/ShareDataLoader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,34 @@
 const char* const Platforms = R"({"platforms": [{"platformType": "SQUARE", "platformSize": "SMALL", "bodyRadius": 1.1,
     "bodyHeight": 0.5, "innerRadius": 0.88, "innerHeight": 0.52, "centerRadius": 0.33}]})";
 const char* const Ingame = R"({"ingameManager": {"startPlatforms": 10}})";
+
+// The ways to read an input: as each of the seven files alone, and as three of them together.
+constexpr int ReaderCount = 8;
+
+// Parts the texts of an input that holds several: no valid JSON text has a raw zero byte.
+constexpr char TextSeparator = '\0';
+
+// The texts of levels.json, platforms.json and ingame.json in one input, in that order. A text
+// the input does not reach is the valid one above; all that follows the second separator
+// belongs to the third text.
+std::array<std::string, 3> SplitTexts(const std::string& input)
+{
+    std::array<std::string, 3> texts = {Levels, Platforms, Ingame};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool isLast = i + 1 == texts.size();
+        const std::size_t end = isLast ? std::string::npos : input.find(TextSeparator, start);
+        if (end == std::string::npos)
+        {
+            texts[i] = input.substr(start);
+            break;
+        }
+        texts[i] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
 
 // A problem line names a file and a field and shows at most a short excerpt of a value.
 void CheckLines(const std::vector<std::string>& problems)
@@ -38,8 +68,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     Lumora::DesignerDataLoader loader("data");
-    // The first byte picks the file the rest stands for, so one corpus reaches every reader.
-    const int which = size > 0 ? bytes[0] % 6 : 0;
+    // The first byte picks the file or files the rest stands for, so one corpus reaches every
+    // reader. With eight ways to read, the characters '0' to '7' pick the same as the bytes 0 to 7.
+    const int which = size > 0 ? bytes[0] % ReaderCount : 0;
     const std::string rest = size > 0 ? text.substr(1) : text;
     switch (which)
     {
@@ -69,13 +100,25 @@
         CheckLines(rewards.Problems());
         break;
     }
-    default:
+    case 5:
     {
         Lumora::ShareDataLoader share("data");
         share.LoadText(rest);
         CheckLines(share.Problems());
         break;
     }
+    case 6:
+        loader.LoadAdsText(rest);
+        CheckLines(loader.Problems());
+        break;
+    default:
+    {
+        // All three files vary at once, for whatever the loader checks between them.
+        const std::array<std::string, 3> texts = SplitTexts(rest);
+        loader.LoadTexts(texts[0], texts[1], texts[2]);
+        CheckLines(loader.Problems());
+        break;
+    }
     }
     return 0;
 }
